The exit queries of the traffic network are tested too thinly. The description above the hand-built two-arm node names different links per arm than its slots really hold, so it misleads anyone who extends the test. On the parsed three by three grid, only the road from node 3 to node 4 is checked. Please make the hand-built junctions state their arms correctly, and cover a five-arm node, a mix of footways and cycle paths among the exits, and arrivals at a centre, an edge and a corner node of the grid. The existing checks must stay.

The hand-built node is where I start, because its comment and its data disagree. The comment says that arm 0 holds links 0 and 1 leaving and link 2 arriving, and that arm 1 holds link 3 leaving and link 4 arriving. The data says otherwise: the counts are A 1, B 0 for arm 0 and A 2, B 1 for arm 1, over the adjacency list {3, 0, 1, 4}. So arm 0 holds link 3, arm 1 holds links 0 and 1 leaving and link 4 arriving, and link 2 is in no slot at all.

The numbers make the contradiction plain. Read as the comment describes it, the node would need five slots, three for arm 0 and two for arm 1, but the adjacency list has four entries. A second comment further down in the same function gives the correct reading, so the function currently carries two descriptions that cannot both be true. Anyone who adds an expectation from the upper one gets the wrong link numbers.

Correcting the sentence would be the smallest fix, but the cause would remain. The node is written as shifted bit counts plus a flat list, and the meaning of the list depends on those counts. A reader has to decode both to learn which link sits on which arm, and a further junction would need the same decoding again. I want more junctions here, so I prefer to state them as arms and derive the packed form.

The builder therefore takes a list of arms, where an arm names its leaving links and its arriving links. It appends them to the adjacency list in that order, A before B, which is the order that the present comments describe. For an arriving link it also sets `to` to node 0 and puts the arm index into the upper four bits of `end_arms`. The counts go through `pack_arm_counts`, which the testkit declares for this very packing of six bits an arm, so I do not repeat the shifts.

The two-arm node has to come out equivalent, since the present checks depend on it. With arms {3} / {} and {0, 1} / {4}, the packed counts are 1 + 2·64 + 1·512 = 641, the same value that the present shifts give. The adjacency list is again {3, 0, 1, 4}, and link 4 again gets `end_arms` 0x10. Two details differ: link 4 now has `from` set to node 1 instead of the default 0, and the network has two nodes instead of four. Exits are looked up at the `to` node, so neither should affect a result.

Two arms are a weak test of order, because with one arm left to offer there is no sequence of arms to get wrong. Five arms are more telling. They use 30 of the 32 bits of the packed counts, and arrivals through the middle arms force the walk to wrap past the last arm. I keep one of the five without leaving links, so that an arm with nothing to offer is passed over without disturbing its neighbours.

As an example, link 9 arrives through arm 2 of that junction, so its `end_arms` is 0x20. The walk takes arms 3, 4, 0 and 1, which gives the exits 3, 4, 5, 6, 0, 1, 2. For link 11, which arrives through arm 4, the walk starts at arm 0 and gives 0, 1, 2, 3. A version that always started at arm 0 would still pass for link 11 but fail for link 9, which is why I want all five arrivals in the test.

The slots of the five-arm node should not start at the front of the adjacency list. If they did, a query that forgot `first_slot` would still look right. I place three entries before them that hold 0xFFFFFFFF and so name no link. An offset that is ignored then shows up both in the run that `node_links` returns and in the exits. The same node also lets me pin `slot_count` at 12 and the first slot of arm 4 at 8.

The filters deserve a mixed case. According to the network header, `link_exits` leaves out footways and `link_exits_open` leaves out cycle paths as well. I put a footway, a cycle path and a link that is both among six leaving links, beside two that only look suspicious: one with the police spawn flag, and one whose path byte is 0x7F, which sets every bit except the cycle bit. The first query must give 0, 2, 3, 4 and the second 0, 2, 4, so a filter that tests a whole byte for nonzero fails.

The skip of slots that name no link is tested at present with 99, which is far outside the five links. The interesting value is 5, the first number past the last link, because a comparison that is off by one accepts it. I add that value in front of the 99 and keep the 99 as it is. Before either is written, the slot yields link 0, so an empty result shows that the slot was skipped.

The grid test has a quieter weakness. It looks for the road from node 3 to node 4 with a variable that starts at 0, so if no link matched, it would go on with link 0, and if several matched, it would take the last. I collect the matches and assert that there is exactly one, and I add a trace with the two node numbers so that a failure names its case.

The expected orders on the grid follow from the testkit's documented numbering: east, north, west, south, over the directions that have a neighbour. Node 4 has 5, 7, 3 and 1 in that order. The present case, from node 3, gives 1, 5, 7 and stays in the table. Arriving from node 1 means arm 3, so the order is 5, 7, 3. Node 1 has no south arm, so west is its arm 2, and arriving from node 4 gives 0, 2. A corner leaves a single exit.

The other checks of that test have to survive the rewrite. Exits must still leave the node that the road arrives at, `link_exits_open` must still equal `link_exits`, and a road must still have two points and one tile; these now hold for the nine arrivals in the table. The 12 slots of the centre remain, and by the same three slots per street I expect 9 for the edge node and 6 for the corner.

The death test currently gives 5 only to `link_exits` and 0xFFFFFFFF only to `link_exits_open`. I run both values through both functions, since the two probably share their index check but nothing in the test says so. The opening comment of the file speaks of one small node built by hand, which stops being true, so it has to describe the junctions and the three kinds of grid node instead. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Runs a generated street grid through the network writers and parse_traffic_network, and requires
  * the parsed fields to match the spec in the plain form and in the TRN2 form. Damaged copies of
  * the same grid must fail with one exact message that names the node, link or size at fault. The
- * exit queries are then tested on a small node built by hand, where single fields can be changed
- * between calls, and on a parsed grid of three by three nodes. The generators come from the
+ * exit queries are then tested on junctions built by hand from the links of their arms, where
+ * single fields can be changed between calls, and on the centre, an edge and a corner node of a
+ * parsed grid of three by three nodes. The generators come from the
  * testkit, so a change of format has to be made in both writer and reader.
  */
 #include "brenvik/assets/traffic/network.hpp"
@@ -233,25 +234,43 @@
   EXPECT_TRUE(parse_traffic_network(network_trn2(last, 2, Payload::plain)));
 }
 
-// Node 0 with two arms: arm 0 holds links 0 and 1 leaving (A) and link 2 arriving (B); arm 1
-// holds link 3 leaving and link 4 arriving. Link 4 arrives through arm 1.
-TrafficNetwork two_arm_node() {
+// One arm of a junction built by hand: the links in its A slots, then those in its B slots.
+struct JunctionArm {
+  std::vector<std::uint32_t> leaving;
+  std::vector<std::uint32_t> arriving;
+};
+
+// Node 0 with the given arms; its links run to or from node 1. The slots of node 0 begin at
+// `first_slot`, and the entries before them name no link, so a query that ignores the offset fails.
+TrafficNetwork junction(const std::vector<JunctionArm>& arms, std::size_t link_count, std::uint32_t first_slot = 0) {
   TrafficNetwork net;
-  net.nodes.resize(4);
-  // The arm count sits from bit 10 upwards, here 2.
-  net.nodes[0].arm_bits = 2 << 10;
-  // Each count takes three bits, A before B, arm after arm.
-  net.nodes[0].arm_counts = (1u << 0) | (0u << 3) | (2u << 6) | (1u << 9);  // arm 0: A 1, B 0; arm 1: A 2, B 1
-  // Read with the counts above, slot 0 (link 3) is arm 0's A slot, slots 1 and 2 (links 0 and 1)
-  // are arm 1's A slots, and slot 3 (link 4) is arm 1's B slot.
-  net.adjacency = {3, 0, 1, 4};
-  net.links.resize(5);
+  net.nodes.resize(2);
+  net.links.resize(link_count);
   for (auto& link : net.links) link.to = 1;
-  net.links[4].to = 0;
-  // The upper four bits name the arm through which the link arrives at its end node, here arm 1.
-  net.links[4].end_arms = 0x10;
+  net.adjacency.assign(first_slot, 0xFFFFFFFF);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+  for (const auto& arm : arms) {
+    for (auto l : arm.leaving) net.adjacency.push_back(l);
+    for (auto l : arm.arriving) {
+      net.adjacency.push_back(l);
+      net.links[l].from = 1;
+      net.links[l].to = 0;
+      // The upper four bits name the arm through which the link arrives at its end node. The
+      // counts of the arms before this one are already listed, so their number is its index.
+      net.links[l].end_arms = static_cast<std::uint8_t>(counts.size() << 4);
+    }
+    counts.emplace_back(arm.leaving.size(), arm.arriving.size());
+  }
+  net.nodes[0].first_slot = first_slot;
+  net.nodes[0].arm_counts = pack_arm_counts(counts);
+  // The arm count sits from bit 10 upwards.
+  net.nodes[0].arm_bits = static_cast<std::uint16_t>(counts.size() << 10);
   return net;
 }
+
+// Arm 0 holds link 3 leaving; arm 1 holds links 0 and 1 leaving and link 4 arriving. Link 2 is in
+// no slot.
+TrafficNetwork two_arm_node() { return junction({{{3}, {}}, {{0, 1}, {4}}}, 5); }
 
 TEST(TrafficExits, OfferTheLeavingSlotsOfEveryOtherArmInOrder) {
   TrafficNetwork net = two_arm_node();
@@ -271,36 +290,85 @@
   net.links[4].flags = link_flag_footway;
   EXPECT_EQ(link_exits(net, 4), (std::vector<std::uint32_t>{0}));
   // Slots that name no link are skipped rather than followed.
+  net.adjacency[1] = 5;  // the first number past the last link
+  EXPECT_TRUE(link_exits(net, 4).empty());
   net.adjacency[1] = 99;
   EXPECT_TRUE(link_exits(net, 4).empty());
   net.nodes[0].arm_bits = 1 << 10;  // one arm: nothing to offer
   EXPECT_TRUE(link_exits(net, 4).empty());
 }
 
-TEST(TrafficExits, AFourWayJunctionOffersTheOtherThreeArms) {
+// Five arms fill 30 of the 32 bits of arm_counts. Arm 2 has only an arriving link, so it offers
+// nothing when its turn comes.
+TEST(TrafficExits, FiveArmsAreOfferedFromTheOneAfterTheArrival) {
+  const TrafficNetwork net = junction({{{0}, {7}}, {{1, 2}, {8}}, {{}, {9}}, {{3}, {10}}, {{4, 5, 6}, {11}}}, 12, 3);
+  EXPECT_EQ(slot_count(net.nodes[0]), 12u);
+  EXPECT_EQ(arm_first_slot(net.nodes[0], 4), 8u);
+  const auto slots = node_links(net, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(slots.begin(), slots.end()),
+            (std::vector<std::uint32_t>{0, 7, 1, 2, 8, 9, 3, 10, 4, 5, 6, 11}));
+  // Links 7 to 11 arrive through arms 0 to 4.
+  EXPECT_EQ(link_exits(net, 7), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(link_exits(net, 8), (std::vector<std::uint32_t>{3, 4, 5, 6, 0}));
+  EXPECT_EQ(link_exits(net, 9), (std::vector<std::uint32_t>{3, 4, 5, 6, 0, 1, 2}));
+  EXPECT_EQ(link_exits(net, 10), (std::vector<std::uint32_t>{4, 5, 6, 0, 1, 2}));
+  EXPECT_EQ(link_exits(net, 11), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(TrafficExits, FilteredLinksLeaveTheOrderOfTheRestAlone) {
+  TrafficNetwork net = junction({{{}, {6}}, {{0, 1, 2}, {}}, {{3, 4, 5}, {}}}, 7);
+  net.links[1].flags = link_flag_footway;
+  net.links[2].flags = link_flag_police_spawn;  // a flag that no filter looks at
+  net.links[3].path_byte = path_byte_cycle;
+  net.links[4].path_byte = 0x7F;  // every bit but the cycle path's
+  net.links[5].flags = link_flag_footway;
+  net.links[5].path_byte = path_byte_cycle;
+  EXPECT_EQ(link_exits(net, 6), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(link_exits_open(net, 6), (std::vector<std::uint32_t>{0, 2, 4}));
+}
+
+TEST(TrafficExits, GridJunctionsOfferTheOtherArmsInOrder) {
   StreetGridOptions o;
   o.columns = o.rows = 3;
   o.footways = true;
   auto net = parse_traffic_network(network_trn2(street_grid(o), 2, Payload::plain));
   ASSERT_TRUE(net) << net.error().full();
-  // The centre node 4: find the road link arriving from the west (node 3).
-  std::uint32_t from_west = 0;
-  for (std::uint32_t l = 0; l < net->links.size(); ++l)
-    if (net->links[l].from == 3 && net->links[l].to == 4 && !(net->links[l].flags & link_flag_footway)) from_west = l;
-  // The order begins at the arm after the arriving one and wraps round: arm 3 (south, node 1), arm
-  // 0 (east, node 5), arm 1 (north, node 7).
-  const auto exits = link_exits(*net, from_west);
-  std::vector<std::uint32_t> ends;
-  for (auto l : exits) ends.push_back(net->links[l].to);
-  // Arms at node 4: east (5), north (7), west (3), south (1); arriving through west (arm 2).
-  EXPECT_EQ(ends, (std::vector<std::uint32_t>{1, 5, 7}));
-  for (auto l : exits) EXPECT_EQ(net->links[l].from, 4u);
-  EXPECT_EQ(link_exits_open(*net, from_west), exits);
-
-  EXPECT_EQ(node_links(*net, 4).size(), 12u);  // four arms: road out, footway, road in per street
-  const auto points = link_points(*net, from_west);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(link_tiles(*net, from_west).size(), 1u);
+  // Arms are numbered east, north, west, south over the directions that have a neighbour. The
+  // order of the exits begins at the arm after the arriving one and wraps round.
+  struct Case {
+    std::uint32_t from, to;
+    std::vector<std::uint32_t> ends;
+  };
+  const Case cases[] = {
+      // The centre node 4: east (5), north (7), west (3), south (1).
+      {5, 4, {7, 3, 1}}, {7, 4, {3, 1, 5}}, {3, 4, {1, 5, 7}}, {1, 4, {5, 7, 3}},
+      // Node 1 on the edge has no south arm: east (2), north (4), west (0).
+      {2, 1, {4, 0}}, {4, 1, {0, 2}}, {0, 1, {2, 4}},
+      // Node 0 in the corner: east (1), north (3).
+      {1, 0, {3}}, {3, 0, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("road from node {} to node {}", c.from, c.to));
+    std::vector<std::uint32_t> roads;
+    for (std::uint32_t l = 0; l < net->links.size(); ++l) {
+      const auto& link = net->links[l];
+      if (link.from == c.from && link.to == c.to && !(link.flags & link_flag_footway)) roads.push_back(l);
+    }
+    ASSERT_EQ(roads.size(), 1u);
+    const auto exits = link_exits(*net, roads[0]);
+    std::vector<std::uint32_t> ends;
+    for (auto l : exits) ends.push_back(net->links[l].to);
+    EXPECT_EQ(ends, c.ends);
+    for (auto l : exits) EXPECT_EQ(net->links[l].from, c.to);
+    EXPECT_EQ(link_exits_open(*net, roads[0]), exits);
+    EXPECT_EQ(link_points(*net, roads[0]).size(), 2u);
+    EXPECT_EQ(link_tiles(*net, roads[0]).size(), 1u);
+  }
+
+  // Three slots per street: road out, footway, road in.
+  EXPECT_EQ(node_links(*net, 4).size(), 12u);
+  EXPECT_EQ(node_links(*net, 1).size(), 9u);
+  EXPECT_EQ(node_links(*net, 0).size(), 6u);
 }
 
 }  // namespace
@@ -314,8 +382,10 @@
 // child process, so the other tests still run.
 TEST(TrafficExitsDeathTest, AnIndexOutsideTheNetworkStopsTheProcess) {
   const TrafficNetwork net = two_arm_node();
-  EXPECT_DEATH(link_exits(net, 5), "");
-  EXPECT_DEATH(link_exits_open(net, 0xFFFFFFFF), "");
+  for (const std::uint32_t index : {5u, 0xFFFFFFFFu}) {
+    EXPECT_DEATH(link_exits(net, index), "");
+    EXPECT_DEATH(link_exits_open(net, index), "");
+  }
 }
 
 }  // namespace
